The ScriptBuiltinsTest fixture builds, loads and frees a complete game around every test, although the tests only call built-ins and never change that game. This repeated load is wasted work, and it grows with every test we add. We want the suite to pay for one load, and a failed load must still stop each test body and show the load log. Because the tests will then share state, a test must not pass its argument count on to the next one. The suite should also confirm that successful and failing calls leave the game and the interpreter usable.

The expensive part of this fixture is SetUp. It assembles two scripts into a TestGame, calls Build to produce a whole data file, and passes the bytes to TestGame_Load. TearDown then calls TestGame_Free. GoogleTest runs both around each test, so the number of loads equals the number of tests. From the fixture header I know that a load registers the built-ins and runs the header pre-pass and the chunk pass, while the free tears all of that down again.

None of this repetition is needed for correctness. The comment above the class justifies the fresh game by saying that ids and script names are then the same in every test. That also holds when one game stays loaded, because the ids come from the order of the Script calls and nothing in the tests reorders or adds scripts. The scripts themselves only read their arguments and return a number.

I therefore move the load into SetUpTestSuite and the free into TearDownTestSuite. The load stays inside this fixture instead of becoming a global test environment, because other suites probably load games of their own and would replace this one. GoogleTest finishes one suite before it starts the next, so the game lives exactly as long as the tests that need it, even when the order is shuffled.

The failure path needs care. Today ASSERT_TRUE on the result of TestGame_Load sits in SetUp, and a fatal failure there skips the test body. If I only moved the assertion into SetUpTestSuite, skipping the bodies would depend on how the GoogleTest version treats a failed suite set-up. Instead I keep the result in s_loaded and the text in s_loadLog, and SetUp asserts on them. Each test then fails with the log, and no built-in is called without a game.

If Build throws, s_loaded keeps its false value and SetUp stops every test in the same way. TearDownTestSuite calls TestGame_Free whether or not the load worked, which matches what TearDown does now after a failed SetUp. It also sets s_loaded back to false, so a repeated run of the suite in one process cannot mistake an earlier success for its own.

Sharing the game makes leftovers between tests more important. The clearest one is g_VMArgCount. The argument count test sets it to 7 and writes 0 back in its last statement. An exception that escapes one of its calls would skip that statement and leave 7 for the next test. I move the reset into TearDown, which runs on that path too. The checks that 7 survives each call stay where they are.

Two other things can be compared directly. SetUp records g_VMCurrentContext and Function_Count, and TearDown expects both to be unchanged. The interpreter header promises that VM_ExecuteCode unlinks its context on every way out, including the exceptional one, so the pointer should match after a test that raises errors as well. The function count matters because an extra row would move the first id past the built-in table. SetUp records both values before its assertion, so TearDown compares real values even when the load failed.

I compare the context with its earlier value instead of with a null pointer. The question for this fixture is whether a test disturbed the state it was given, and a leftover from another suite should not be blamed on a test here. For g_VMArgCount I write 0 and do not restore a recorded value, because 0 is what the existing test already leaves behind.

The slice test has a smaller version of the same waste. It calls FiveElements for every entry of its table and once more for the scr_sum check. Releasing an array value never frees the array, since only the collector does that, and with a shared game those arrays would probably stay until the suite ends. I build the array once and give each call its own value with RValue_MakeArray(elements.arr), which takes a separate reference. TestGame_CallBuiltin releases its arguments, so the reference held by the test remains valid until the test releases it.

Take the entry {2, 10} as an example. Under the present lines a new array of five elements is built, offset 2 leaves three of them, the count of 10 is cut to 3, and scr_count answers 3. Under the new lines the answer is also 3, but the elements come from the array that the earlier entries used. The last check passes offset 3 to scr_sum and expects 90, which is 40 + 50. Because it now follows the other calls on the same array, it also shows that they left those two elements alone.

I considered keeping one array for the whole suite next to the game. I decided against it because the collector knows nothing of a static pointer in a test class, and a later test that runs a collection could then leave that pointer dangling. A local value in one test has a short and obvious lifetime, and it already removes the construction inside the loop.

The sharing rests on an assumption that deserves its own test: a call, successful or not, must leave the game ready for the next call. The new test alternates the two in three rounds. In round 2, scr_sum receives 2 and 1 and must answer 3. A missing script id must then raise its message, scr_count must see two of five elements from offset 3, and offset 6 must raise the range message. Finally both script names must still be found under their ids.

That test also compares g_VMCurrentContext at the end of each round, while TearDown only looks once at the end. A context left linked would thus be reported with the round in which it first appeared. Three rounds are enough to place a success after an error more than once, and a larger number would only bring back work that this change is meant to avoid.

The comment on the script id constants names SetUp as the place that fixes their order, so it has to name SetUpTestSuite from now on. The class comment has to describe one game for the suite as well. The gain depends on how the tests are started: a runner that gives each test its own process still loads once per process, while running the suite in one process reduces the loads to one. Correctness is the same in both cases, because every test goes through the same SetUp and TearDown.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Script ids start at 100000 and follow the order of the Script calls in SetUp: scr_count is added
-// first and gets 100000, scr_sum second and gets 100001. Reordering or inserting scripts there
-// shifts these constants.
+// Script ids start at 100000 and follow the order of the Script calls in SetUpTestSuite: scr_count
+// is added first and gets 100000, scr_sum second and gets 100001. Reordering or inserting scripts
+// there shifts these constants.
 constexpr double kScriptCount = 100000; // scr_count answers its argument_count
 constexpr double kScriptSum = 100001;   // scr_sum answers argument0 + argument1
 
@@ -36,23 +36,46 @@
     return RValue_MakeArray(array);
 }
 
-// Loads a fresh game with two scripts for each test, so ids and script names are the same in every
-// one.
+// Loads one game with two scripts for the whole suite, because building and loading it costs far
+// more work than the calls under test. The tests only call built-ins and never change the game, so
+// ids and script names are the same in every one. TearDown resets or checks the interpreter state
+// that one test could pass on to the next.
 class ScriptBuiltinsTest : public ::testing::Test
 {
   protected:
-    void SetUp() override
-    {
-        std::string log;
+    static void SetUpTestSuite()
+    {
         const TestGame game =
             TestGame()
                 .Script("scr_count", "push.v builtin.argument_count\nret.v")
                 .Script("scr_sum", "push.v builtin.argument0\npush.v builtin.argument1\nadd.v.v\nret.v");
+        s_loaded = TestGame_Load(game.Build(), &s_loadLog);
+    }
+    static void TearDownTestSuite()
+    {
+        TestGame_Free();
+        // The suite may run again in this process and must not rely on this load.
+        s_loaded = false;
+    }
+
+    void SetUp() override
+    {
+        // Taken before the assertion, since TearDown compares them after a failed load as well.
+        m_contextBefore = g_VMCurrentContext;
+        m_builtinsBefore = Function_Count();
         // A failed load is fatal here, so the test body is skipped and no built-in runs without a
         // game.
-        ASSERT_TRUE(TestGame_Load(game.Build(), &log)) << log;
-    }
-    void TearDown() override { TestGame_Free(); }
+        ASSERT_TRUE(s_loaded) << s_loadLog;
+    }
+    void TearDown() override
+    {
+        // Every call must have unlinked its execution context, a raising one included, and the
+        // built-in table must have kept its size.
+        EXPECT_EQ(g_VMCurrentContext, m_contextBefore);
+        EXPECT_EQ(Function_Count(), m_builtinsBefore);
+        // The count is a global and would otherwise carry a test's value into later tests.
+        g_VMArgCount = 0;
+    }
 
     static double Call(const char* builtin, std::vector<RValue> args)
     {
@@ -75,6 +98,15 @@
             RValue_Free(&r);
         });
     }
+
+  private:
+    // The result and the log of the suite's one load; SetUp reports them for each test.
+    inline static bool s_loaded = false;
+    inline static std::string s_loadLog;
+
+    // The interpreter state that the running test found.
+    VMExecContext* m_contextBefore = nullptr;
+    int32_t m_builtinsBefore = 0;
 };
 
 TEST_F(ScriptBuiltinsTest, ExecuteExtPassesTheSliceItWasGiven)
@@ -88,13 +120,18 @@
     // leaves 5 - 2 = 3, a count of 10 is cut to those 3, offset 5 is still valid and passes 0, and
     // a negative count passes 0 as well.
     const SCase cases[] = {{{}, 5}, {{2}, 3}, {{2, 10}, 3}, {{2, 1}, 1}, {{5}, 0}, {{1, -3}, 0}};
+    // One array serves all calls. Each call releases its arguments, so it gets a reference of its
+    // own.
+    RValue elements = FiveElements();
     for (const SCase& c : cases) {
-        std::vector<RValue> args = {Real(kScriptCount), FiveElements()};
+        std::vector<RValue> args = {Real(kScriptCount), RValue_MakeArray(elements.arr)};
         for (double v : c.offsetAndCount)
             args.push_back(Real(v));
         EXPECT_EQ(Call("script_execute_ext", std::move(args)), c.passed) << c.offsetAndCount.size();
     }
-    EXPECT_EQ(Call("script_execute_ext", {Real(kScriptSum), FiveElements(), Real(3)}), 90.0); // 40 + 50
+    // 40 + 50: the calls above have left the elements as they were.
+    EXPECT_EQ(Call("script_execute_ext", {Real(kScriptSum), RValue_MakeArray(elements.arr), Real(3)}), 90.0);
+    RValue_Free(&elements);
 }
 
 TEST_F(ScriptBuiltinsTest, ACalledScriptSeesItsOwnArgumentCount)
@@ -106,8 +143,6 @@
     EXPECT_EQ(g_VMArgCount, 7);
     EXPECT_EQ(Call("script_execute", {Real(kScriptSum), Real(3), Real(4)}), 7.0);
     EXPECT_EQ(g_VMArgCount, 7);
-    // The count is a global and would otherwise carry the 7 into later tests.
-    g_VMArgCount = 0;
 }
 
 TEST_F(ScriptBuiltinsTest, ABuiltInIdCallsThatBuiltIn)
@@ -151,4 +186,27 @@
               "Trying to execute non-existing script.");
 }
 
+TEST_F(ScriptBuiltinsTest, CallsAndErrorsLeaveTheSharedGameUsable)
+{
+    // The suite shares one loaded game, so a call must work the same after earlier calls and after
+    // earlier errors.
+    VMExecContext* const context = g_VMCurrentContext;
+    RValue elements = FiveElements();
+    for (int32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Call("script_execute", {Real(kScriptSum), Real(round), Real(1)}), round + 1.0);
+        EXPECT_EQ(Raised("script_execute", {Real(kScriptSum + 1)}),
+                  "Trying to execute non-existing script.");
+        // Offset 3 leaves 5 - 3 = 2 elements.
+        EXPECT_EQ(Call("script_execute_ext", {Real(kScriptCount), RValue_MakeArray(elements.arr), Real(3)}),
+                  2.0);
+        EXPECT_EQ(Raised("script_execute_ext", {Real(kScriptCount), RValue_MakeArray(elements.arr), Real(6)}),
+                  "array base offset 6 is out of range 0..5");
+        EXPECT_EQ(Name(Real(kScriptCount)), "scr_count");
+        EXPECT_EQ(Name(Real(kScriptSum)), "scr_sum");
+        EXPECT_EQ(g_VMCurrentContext, context);
+    }
+    RValue_Free(&elements);
+}
+
 } // namespace
